When several ports run at once, trouble on one port can take the whole process down. If the system refuses a thread for a port, or an exception escapes a port's run, the program terminates while other boards may be in the middle of being written, and neither the per-port results nor the closing summary appear. Such a port should end as an ordinary device failure with the reason in its result, and the remaining ports should carry on to their own end. The exit status and the summary should then count it like any other failed port.

A gang exists so that one port's failure leaves the other ports alone, and for failures that PortRun returns as an exit status this holds. It does not hold for exceptions. Neither Run nor RunPort handles one, so both of the places where an exception can appear end in std::terminate.

The first place is the loop in Run that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Take three ports COM3, COM4 and COM5, where the thread for COM4 is refused. Today the exception leaves Run while the vector already holds the joinable thread of COM3. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. COM3 may be halfway through a write at that moment, and COM5 is never tried.

The second place is RunPort, which is the whole body of each thread. If report_.OutputFor, the PortRun constructor or run.Run() throws, for example std::bad_alloc, the exception leaves the thread function, which is std::terminate again. Merely swallowing the exception there would not be enough. A thread that left without decrementing runsLeft_ would keep Run waiting forever, and a pointer left in running_ would let Interrupt call a PortRun that no longer exists.

So in both places the failing port has to take the same route as every other port: fill its element of results_, call report_.Ended, and lower runsLeft_ under mutex_. Letting Run join the threads already started and rethrow would avoid the terminate, but it would still skip Finished and lose the results of the boards that went well. Running the threadless port on the calling thread would block Refresh for as long as that port takes. Recording it as failed is simpler and matches what the gang promises.

In Run I reserve the vector's capacity for all ports before the first thread starts. If that allocation fails, no thread is running yet, so the exception can leave safely. After it, emplace_back never reallocates, so anything it throws comes from making the thread itself. The handler then marks that port and the loop goes on to the next one. In the example, COM4 gets exitStatus 1, the reason "cannot start a thread: " followed by the system's text, and an elapsed time of 0. runsLeft_ drops by one from 3, and COM3 and COM5 run to their end. If both of them succeed, Run returns 1. The decrement needs the lock because the threads already started may be decrementing too, but no notify is needed, since the only waiter is this same thread and it tests the predicate before it sleeps.

In RunPort the try block covers copying the options, OutputFor, constructing the run, registering it, and Run. I want the outcome and the drawn board even when Run throws, because they hold the version found and the serial number or data meant for that board. For that reason the PortRun moves into a std::optional declared outside the try block. PortRun is neither copyable nor movable, but emplace builds it in place. The output pointer is declared before the optional, so it is destroyed after the run, as PortRun requires. The block that clears running_[index] follows the handler and therefore runs on both paths, before the run goes out of scope.

Suppose Run throws std::bad_alloc on COM4. Today the process dies. With the change, status keeps its initial value kExitDeviceFailed because the assignment never happens, and the result takes whatever outcome the run had noted so far. Its result then becomes ActionResult::DeviceFailed, and its reason becomes the exception's text. I override both, since the run might already have noted a success before it threw. If the constructor itself threw, the optional is empty, and the result gets a default ActionOutcome and BoardWritten. When nothing throws, status, outcome, elapsed time and written data come from the same calls as before.

I catch everything rather than only std::exception, because I have not checked that every exception type the serial code raises derives from it. One small helper rethrows the current exception to read its text and falls back to "unknown error". Whether there is a failure is kept in an optional string, so an exception with an empty text still counts as one.

Two limits remain. GangReport says that Ended is called on the ports' threads, while a port without a thread gets it from Run's thread, and without an earlier OutputFor. Ended already has to cope with concurrent calls for different ports, so this is probably harmless, but each report should be checked for it. A board whose run throws has probably not been handed back to BoardImages either, so its number would stay reserved. That belongs to PortRun, not here.

A test can use a GangReport whose OutputFor throws for index 1 of three ports. It should see Ended once for every index, status 1 and the exception's text as the reason at index 1, and then a single Finished with three results. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,12 +1,15 @@
 /*
  * Runs one PortRun per port, each on its own thread, and collects one PortResult per port. Run
  * starts the threads, then wakes every kRefreshInterval to call the report's Refresh until every
- * RunPort has counted itself off; after that it joins the threads and reports Finished. Interrupt
+ * port has been counted off, a port whose thread cannot start or whose run throws among them as
+ * failed; after that it joins the threads and reports Finished. Interrupt
  * and RunPort share running_ and interrupted_ under mutex_, so a stop reaches the runs already
  * registered and any run registered later.
  */
 #include "Gang.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "PortRun.h"
@@ -49,6 +52,28 @@
   }
 }
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A run that threw or never began is a device failure, whatever its outcome said before.
+void MarkBrokenOff(PortResult& result, std::string why) {
+  result.exitStatus = kExitDeviceFailed;
+  result.outcome.result = ActionResult::DeviceFailed;
+  result.outcome.reason = std::move(why);
+}
+
+}  // namespace
+
 Gang::Gang(const Options& options, std::vector<std::string> ports, GangReport& report,
            std::shared_ptr<const FirmwareImage> image, BoardImages* boards)
     : options_(options),
@@ -62,7 +87,21 @@
 int Gang::Run() {
   runsLeft_ = ports_.size();
   std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < ports_.size(); ++index) threads.emplace_back([this, index] { RunPort(index); });
+  // Reserved before any thread runs, so below only starting a thread can throw.
+  threads.reserve(ports_.size());
+  for (std::size_t index = 0; index < ports_.size(); ++index) {
+    try {
+      threads.emplace_back([this, index] { RunPort(index); });
+    } catch (...) {
+      // This port ends here as failed; the ports already started go on.
+      PortResult& result = results_[index];
+      result.port = ports_[index];
+      MarkBrokenOff(result, "cannot start a thread: " + CaughtText());
+      report_.Ended(index, result);
+      std::lock_guard lock(mutex_);
+      --runsLeft_;
+    }
+  }
   {
     std::unique_lock lock(mutex_);
     // The lock is dropped around Refresh, so ports ending meanwhile can count themselves off and
@@ -91,17 +130,27 @@
 
 void Gang::RunPort(std::size_t index) {
   const auto start = std::chrono::steady_clock::now();
-  Options own = options_;
-  if (!ports_[index].empty()) own.port = ports_[index];  // else the automatic choice
-  std::unique_ptr<TerminalOutput> output = report_.OutputFor(index);
-  PortRun run(std::move(own), *output, image_, boards_);
-  {
-    std::lock_guard lock(mutex_);
-    running_[index] = &run;
-    // An interrupt that came before this run was registered still reaches it.
-    if (interrupted_) run.Interrupt();
+  // Declared outside the try block, so a run that throws still gives its outcome and board.
+  std::unique_ptr<TerminalOutput> output;
+  std::optional<PortRun> run;
+  int status = kExitDeviceFailed;
+  std::optional<std::string> failure;  // the text of what was thrown, if anything was
+  try {
+    Options own = options_;
+    if (!ports_[index].empty()) own.port = ports_[index];  // else the automatic choice
+    output = report_.OutputFor(index);
+    run.emplace(std::move(own), *output, image_, boards_);
+    {
+      std::lock_guard lock(mutex_);
+      running_[index] = &*run;
+      // An interrupt that came before this run was registered still reaches it.
+      if (interrupted_) run->Interrupt();
+    }
+    status = run->Run();
+  } catch (...) {
+    // Leaving the thread function by an exception would end the process and every other port's run.
+    failure = CaughtText();
   }
-  const int status = run.Run();
   {
     std::lock_guard lock(mutex_);
     // Cleared before run goes out of scope, so Interrupt never calls a run that is gone.
@@ -109,7 +158,9 @@
   }
   // Each thread writes only its own element, so no lock is needed here.
   PortResult& result = results_[index];
-  result = {ports_[index], status, run.Outcome(), std::chrono::steady_clock::now() - start, WrittenInto(run.Board())};
+  result = {ports_[index], status, run ? run->Outcome() : ActionOutcome{}, std::chrono::steady_clock::now() - start,
+            run ? WrittenInto(run->Board()) : BoardWritten{}};
+  if (failure) MarkBrokenOff(result, *failure);
   // Ended comes before the count drops, so every port's Ended precedes Finished.
   report_.Ended(index, result);
   std::lock_guard lock(mutex_);
